The scrollbar tests for the columns view miss wrong answers. The vertical bar is checked as hidden only for a column past the whole view, so a bar drawn under the preview column would go unnoticed. The hit tests for both bars expect only successful hits. Cover the preview column case, and points where no bar is drawn, because a phantom bar would steal clicks.

The check on column 2 says in its own comment that the column's edge lies past the view. That is the easy case, because the column is cut off whether the code compares its edge with the full view width or with the narrower area left of the preview column. The two limits differ only when a preview column takes room. An implementation that compares the edge with `band.width` passes the present check and still draws a bar over the preview.

The hit tests have a similar hole. `columns_view_hscrollbar_hit` is asked about one point, (440, 298), the far corner of the track `Rect{0, 290, 440, 8}`, and the expected answer is true. A function that always returns true satisfies that. `columns_view_vscrollbar_at` is asked only at x 212, where column 0 has its bar, so returning the column under the pointer without looking at the bar passes too.

For the preview case I want a separate test, because it needs a view wide enough to hold column 2 completely. With the default column width of 220, column 2 ends at 660, inside a 700 px view. Without a preview its track is `Rect{649, 0, 8, 100}`, and x 652 finds column 2. With a preview width of 300 the columns area ends at 400, so both the bar and the hit have to disappear, although 660 is still less than 700. A comparison with the view width would return the bar here and fail. Showing the bar first matters, since otherwise the missing bar could simply mean that the column has nothing to scroll. Column 0 must keep its bar at x 212, which rules out hiding every bar as soon as a preview exists.

The horizontal scroll belongs in the same test. With five columns, a scroll of 300 puts column 2's edge at 360, inside the 400 px area, so its track comes back at x 349 and x 352 finds it. This shows that the edge is judged after the scroll. I avoid an edge exactly at 400, because the present checks do not settle that boundary. The area limit itself lives in the geometry code; I take it to be the intended rule, since the header defines a separate columns area and says that what is drawn is hit.

For the misses I choose points clearly away from a bar, so that the tests do not invent a tolerance. (220, 150) lies far above the horizontal track. Once only one column remains, (440, 298) must stop hitting, because the bar is gone. In the vertical test, x 100 lies on column 0 but away from its bar, and x 432 is where column 1's bar would be if it could scroll. The existing checks stay as they are, and no production code has to change.

@@ -151,10 +151,12 @@
   EXPECT_EQ(bar->track, (Rect{0.0F, 290.0F, 440.0F, 8.0F}));
   EXPECT_EQ(bar->thumb, (Rect{110.0F, 290.0F, 220.0F, 8.0F}));
   EXPECT_TRUE(columns_view_hscrollbar_hit(tab, 440.0F, 298.0F, band));
+  EXPECT_FALSE(columns_view_hscrollbar_hit(tab, 220.0F, 150.0F, band));  // on the lists, far above the bar
   EXPECT_FLOAT_EQ(columns_view_hscroll_from_drag(tab, band, 55.0F), 110.0F);
   EXPECT_FLOAT_EQ(columns_view_hscroll_from_drag(tab, band, 999.0F), 440.0F);
   tab.column_paths.resize(1);  // nothing to scroll
   EXPECT_EQ(columns_view_hscrollbar(tab, band), std::nullopt);
+  EXPECT_FALSE(columns_view_hscrollbar_hit(tab, 440.0F, 298.0F, band));  // no bar, no hit
 }
 
 TEST(ColumnsViewGeometry, AColumnsVerticalBarHidesOutsideTheColumnsArea) {
@@ -169,6 +171,31 @@
   EXPECT_FLOAT_EQ(columns_view_vscroll_from_drag(tab, 0, band, 50.0F, ten_rows), 100.0F);
   EXPECT_EQ(columns_view_vscrollbar(tab, 1, band, ten_rows), std::nullopt);  // nothing to scroll
   EXPECT_EQ(columns_view_vscrollbar(tab, 2, band, ten_rows), std::nullopt);  // its edge lies past the view
+  EXPECT_EQ(columns_view_vscrollbar_at(tab, 100.0F, 50.0F, band, ten_rows), std::nullopt);  // on column 0, off its bar
+  EXPECT_EQ(columns_view_vscrollbar_at(tab, 432.0F, 50.0F, band, ten_rows), std::nullopt);  // column 1 has no bar
+}
+
+TEST(ColumnsViewGeometry, AColumnsVerticalBarHidesUnderThePreviewColumn) {
+  Tab tab = columns_tab(5);
+  tab.column_scrolls = {0.0F, 0.0F, 50.0F};
+  const ColumnsBand band{.width = 700.0F, .height = 100.0F, .bottom = 0.0F, .top = 0.0F};
+  // Without a preview column, column 2 (440 to 660) shows its bar.
+  const auto open = columns_view_vscrollbar(tab, 2, band, ten_rows);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->track, (Rect{649.0F, 0.0F, 8.0F, 100.0F}));
+  EXPECT_EQ(open->thumb, (Rect{649.0F, 25.0F, 8.0F, 50.0F}));
+  EXPECT_EQ(columns_view_vscrollbar_at(tab, 652.0F, 50.0F, band, ten_rows), 2U);
+  // The preview column from 400 on covers it, though its edge lies within the view.
+  tab.column_preview_width = 300.0F;
+  EXPECT_EQ(columns_view_vscrollbar(tab, 2, band, ten_rows), std::nullopt);
+  EXPECT_EQ(columns_view_vscrollbar_at(tab, 652.0F, 50.0F, band, ten_rows), std::nullopt);
+  EXPECT_EQ(columns_view_vscrollbar_at(tab, 212.0F, 50.0F, band, ten_rows), 0U);  // column 0 keeps its own
+  // Scrolled into the columns area, the bar is back.
+  tab.columns_scroll_x = 300.0F;
+  const auto scrolled = columns_view_vscrollbar(tab, 2, band, ten_rows);
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->track, (Rect{349.0F, 0.0F, 8.0F, 100.0F}));
+  EXPECT_EQ(columns_view_vscrollbar_at(tab, 352.0F, 50.0F, band, ten_rows), 2U);
 }
 
 TEST(ColumnsViewGeometry, TheWheelScrollsAColumnOrElseTheColumns) {
